When a help page contains a broken link, the layout measures everything after it as plain text. Once the page is scrolled past that link, however, drawing reads later links as links again. They turn coloured, can be recorded for clicks, and take a different width, so lines on screen no longer match the line starts used for scrolling. The display should treat the text after a broken link as plain text at every scroll position. Layout and drawing should also share one reading of glyphs, links and their widths. Pages without a broken link must look and scroll as they do today.

Layout and Arrange each walk the page text with their own loop. Both look for `<#`, call HelpLinkMarkup::Read, and fall back to GlyphBytes and HelpGlyphMetrics::Width for ordinary text. The comment at the top of the file admits the risk: the two walks must follow the same rules, or scrolling starts in the wrong place. I compare the two loops on exactly that point, and there is one case where they already disagree.

Both loops keep a local `links` flag that starts as true and takes the result of HelpLinkMarkup::Read. Once a read fails, the flag is false, and later link openings are handled as text. Layout always starts at byte 0, so its flag reflects the whole page up to the current position. Arrange starts at `lineStarts_[firstLine]` when `firstLine` is above 0, yet its flag still starts as true. Whatever was broken above the first visible line is forgotten.

An example shows the effect. Suppose the first line of a page holds an opening for which HelpLinkMarkup::Read returns false, and the second line holds `<#00FF00,[] green #>` twice in a row, followed by LF. With the metrics that need no font, a byte is 6 pixels wide and the height is 12. Each markup is 20 bytes long, so the second line is 40 bytes of text before its LF.

Layout has link reading off by then and measures those 40 bytes as text. The 34th byte brings the width to 204, which reaches `kWidth` (201), so a line ends there. The remaining 6 bytes and the LF form another line. The table therefore has an entry that starts 14 bytes into the second markup, which is correct for text that is shown raw.

At `firstLine` 0, Arrange meets the broken opening itself, turns links off and agrees with Layout. At `firstLine` 1 it starts below the broken opening with links on. It reads both markups as links, and since each label has at most 7 bytes between `]` and `#`, its estimate is at most 42 pixels and both fit on one row. The user sees raw markup before scrolling and coloured labels after it, and two table lines collapse into one row. If the links had targets, they would also become clickable.

With the new code, Arrange at `firstLine` 1 first reads the skipped bytes for their links, finds the broken one and continues with links off. Both markups are placed as raw text in the page colour, with the break after the 34th byte, just as Layout recorded. A page whose links all read correctly gives the same tokens from any recorded line start as before, because the flag is still true when the first visible line is reached.

The smallest remedy would be a short scan at the top of Arrange that sets `links` correctly. That would add a third copy of the link rule to a file whose trouble is having two. Instead, I move the reading into one place, a small PageReader in the anonymous namespace. It returns a PageToken for each glyph, CR, LF or whole link. The token carries its byte range, its advance and, for a link, the estimate used for wrapping. The link flag lives inside the reader, so neither loop can hold its own opinion of it.

Another way would be for Layout to remember where the page breaks, or to store a flag for each line. That needs a new member in HelpPageView and so a change to the class declaration. It would also tie Arrange more closely to the last Layout call. Working it out from the text keeps the public interface as it is, and HelpWnd::LayOutPage and the existing calls to Layout and Arrange go on compiling unchanged.

Skipping has to follow the same steps as reading. Searching for the characters `<#` would be shorter, but a byte from 0x80 up takes the next byte with it, and in malformed text that next byte could be `<`. SkipTo therefore advances by whole links or by GlyphBytes, through the same ReadLink helper that Next uses. It stops early once a broken link is found, because nothing further can change the flag, and then sets the position to exactly the requested start. A start beyond the end of the text is safe, since the loop also checks AtEnd.

The cost is a pass over the text above the first visible line on each Arrange call, where the present code jumps straight there. SkipTo measures no widths and builds no tokens, so the pass is mostly one byte comparison per glyph, plus a HelpLinkMarkup::Read for each link. Help pages are probably short, so I accept this in exchange for having no stored state that could go stale. When `firstLine` lies beyond the table, the reader still ends up at the end of the text, so nothing is placed.

The two loops differ over CR and LF, and the tokens have to preserve that. In Layout a CR adds no width and never ends a line, while in Arrange it is skipped without entering a piece. Giving CR its own kind lets Arrange keep skipping it, while Layout simply adds its zero advance. LF also has its own kind, so Layout ends the line on it and Arrange wraps. A link is still recognised by `link.end > pos_`, the test both loops use today.

I leave the comparisons against `kWidth` in each function. Layout works with a width relative to the line and records byte offsets, whereas Arrange works with a screen position and can stop when the page height is used up. The estimate is still the label's bytes as written times half the font height, and a label whose estimate alone reaches `kWidth` still stops both loops. A 34-byte label at height 12 gives 204 and does so. The comment at the top has to say that what is read is now shared, but where a line ends is still decided in both places.

A new test should lay out a page with a broken opening on its first line and valid links below it, then call Arrange with `firstLine` 1. It should expect the later markup as raw text in the page colour without underlines, and link records that are all empty. A stronger check compares those pieces with the ones from `firstLine` 0 that lie below the first row, moved up by one row height. The texts and x positions should match for a page short enough to fit both times.

A second test should guard the pages that work today: only valid links, some above the first visible line, and the same coloured pieces and records when scrolled. A two-byte character before a link, and a label that contains one, are worth including because GlyphBytes now serves the skipping as well as the measuring. The existing expectations for Layout, such as 2 lines for 34 `a` followed by `b` and LF, follow from the new loop too: the 34th byte ends the first line and the LF ends the second.

@@ -1,9 +1,10 @@
 /*
  * Breaks a page of text with embedded links into lines and places it as coloured pieces on the
  * canvas. Layout runs first and records where each ended line starts; Arrange then begins at the
- * line firstLine names and places pieces until the page height is used up. Both walk the text by
- * the same width and link rules, so a change to one must be made in the other or scrolling starts
- * in the wrong place. Draw paints the pieces Arrange returns.
+ * line firstLine names and places pieces until the page height is used up. Both take glyphs, links
+ * and their widths from PageReader but compare them with the page width themselves, so a change to
+ * where a line ends must be made in both or scrolling starts in the wrong place. Draw paints the
+ * pieces Arrange returns.
  */
 #include "wnd/guide/helppage.h"
 
@@ -18,6 +19,69 @@
 size_t GlyphBytes(std::string_view text, size_t pos) {
     return static_cast<unsigned char>(text[pos]) >= 0x80 && pos + 1 < text.size() ? 2 : 1;
 }
+
+// One step through a page: a glyph, a CR, an LF or a whole link, with the width it takes.
+struct PageToken {
+    enum class Kind { kGlyph, kReturn, kLineFeed, kLink };
+
+    Kind kind = Kind::kGlyph;
+    size_t start = 0, end = 0;  // the token's bytes in the page: [start, end)
+    int advance = 0;            // a link's is the width of its label
+    int estimate = 0;           // a link's label bytes as written times half the font height, else 0
+    HelpLinkMarkup link;        // valid for kLink only
+};
+
+// Splits a page into tokens. One broken link turns link reading off for the rest of the page, so
+// later link openings come out as glyphs.
+class PageReader {
+public:
+    PageReader(std::string_view text, const HelpGlyphMetrics& metrics) : text_(text), metrics_(metrics) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // The token at the current place; not to be called at the end.
+    PageToken Next() {
+        PageToken token;
+        token.start = pos_;
+        if (ReadLink(token.link)) {
+            token.kind = PageToken::Kind::kLink;
+            token.end = token.link.end;
+            token.estimate = static_cast<int>(token.link.labelBytes) * (metrics_.fontHeight / 2);
+            const std::string& label = token.link.label;
+            for (size_t i = 0; i < label.size(); i += GlyphBytes(label, i))
+                token.advance += metrics_.Width(label.data() + i, GlyphBytes(label, i));
+        } else {
+            const size_t bytes = GlyphBytes(text_, pos_);
+            if (text_[pos_] == '\r') token.kind = PageToken::Kind::kReturn;
+            if (text_[pos_] == '\n') token.kind = PageToken::Kind::kLineFeed;
+            token.end = pos_ + bytes;
+            token.advance = metrics_.Width(text_.data() + pos_, bytes);
+        }
+        pos_ = token.end;
+        return token;
+    }
+
+    // Moves on to start. The text before it is read for its links, unmeasured, because a broken
+    // one there also makes the links after start plain text.
+    void SkipTo(size_t start) {
+        HelpLinkMarkup link;
+        while (links_ && pos_ < start && !AtEnd()) pos_ = ReadLink(link) ? link.end : pos_ + GlyphBytes(text_, pos_);
+        pos_ = start;
+    }
+
+private:
+    // True when a whole link starts at the current place.
+    bool ReadLink(HelpLinkMarkup& link) {
+        if (!links_ || text_[pos_] != '<' || pos_ + 1 >= text_.size() || text_[pos_ + 1] != '#') return false;
+        links_ = HelpLinkMarkup::Read(text_, pos_, link);
+        return link.end > pos_;
+    }
+
+    std::string_view text_;
+    const HelpGlyphMetrics& metrics_;
+    size_t pos_ = 0;
+    bool links_ = true;
+};
 
 }  // namespace
 
@@ -45,43 +109,25 @@
     lineStarts_.clear();
     int lineWidth = 0;
     size_t lineStart = 0;
-    const int estimatePerByte = metrics.fontHeight / 2;
-    // One broken link turns link reading off for the rest of the page, so later link openings are
-    // measured as text.
-    bool links = true;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        bool lineFeed = false;
-        HelpLinkMarkup link;
-        if (links && text[pos] == '<' && pos + 1 < text.size() && text[pos + 1] == '#') {
-            links = HelpLinkMarkup::Read(text, pos, link);
-        } else {
-            link.end = 0;
-        }
-        if (link.end > pos) {
-            const int estimate = static_cast<int>(link.labelBytes) * estimatePerByte;
+    PageReader reader(text, metrics);
+    while (!reader.AtEnd()) {
+        const PageToken token = reader.Next();
+        if (token.kind == PageToken::Kind::kLink) {
             // The wrap is decided on an estimate before the real widths are added. At height 12 a
             // byte counts 6, so a 34-byte label (204) fits no line and ends the layout.
-            if (lineWidth + estimate >= kWidth) {
+            if (lineWidth + token.estimate >= kWidth) {
                 lineStarts_.push_back(static_cast<int32_t>(lineStart));
-                lineStart = pos;
-                if (estimate >= kWidth) break;
+                lineStart = token.start;
+                if (token.estimate >= kWidth) break;
                 lineWidth = 0;
             }
-            for (size_t i = 0; i < link.label.size(); i += GlyphBytes(link.label, i))
-                lineWidth += metrics.Width(link.label.data() + i, GlyphBytes(link.label, i));
-            pos = link.end;
-        } else {
-            const size_t bytes = GlyphBytes(text, pos);
-            lineFeed = text[pos] == '\n';
-            lineWidth += metrics.Width(text.data() + pos, bytes);
-            pos += bytes;
-        }
+        }
+        lineWidth += token.advance;
         // The glyph that crosses the edge stays on its line: at 6 pixels a byte the 34th byte
         // (204) ends it.
-        if (lineWidth >= kWidth || lineFeed) {
+        if (lineWidth >= kWidth || token.kind == PageToken::Kind::kLineFeed) {
             lineStarts_.push_back(static_cast<int32_t>(lineStart));
-            lineStart = pos;
+            lineStart = token.end;
             lineWidth = 0;
         }
     }
@@ -93,15 +139,15 @@
                                                        uint32_t colour) const {
     std::vector<Piece> pieces;
     const int row = metrics.RowHeight();
-    size_t pos = 0;
+    PageReader reader(text, metrics);
     if (firstLine > 0) {
         // A first line beyond the table starts at the text's end, so nothing is placed and the
         // records are cleared.
-        pos = firstLine < static_cast<int>(lineStarts_.size()) ? static_cast<size_t>(lineStarts_[firstLine]) : text.size();
+        reader.SkipTo(firstLine < static_cast<int>(lineStarts_.size()) ? static_cast<size_t>(lineStarts_[firstLine])
+                                                                       : text.size());
     }
     int penX = x0, penY = y0;
     int index = 0, drawn = 0;
-    bool links = true;
     Piece run;
     auto flush = [&] {
         if (!run.text.empty()) pieces.push_back(run);
@@ -116,30 +162,21 @@
         // may reach below 305.
         return penY - y0 < kHeight;
     };
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (c == '\r') {
-            ++pos;
-            continue;
-        }
-        if (c == '\n') {
-            ++pos;
+    while (!reader.AtEnd()) {
+        const PageToken token = reader.Next();
+        if (token.kind == PageToken::Kind::kReturn) continue;
+        if (token.kind == PageToken::Kind::kLineFeed) {
             if (!wrap()) break;
             continue;
         }
-        HelpLinkMarkup link;
-        if (links && c == '<' && pos + 1 < text.size() && text[pos + 1] == '#') links = HelpLinkMarkup::Read(text, pos, link);
-        if (link.end > pos) {
+        if (token.kind == PageToken::Kind::kLink) {
+            const HelpLinkMarkup& link = token.link;
             // Plain text gathered so far becomes its own piece, because the link has its own
             // colour.
             flush();
-            const int estimate = static_cast<int>(link.labelBytes) * (metrics.fontHeight / 2);
-            if (penX + estimate >= x0 + kWidth) {
-                if (estimate >= kWidth || !wrap()) break;
+            if (penX + token.estimate >= x0 + kWidth) {
+                if (token.estimate >= kWidth || !wrap()) break;
             }
-            int advance = 0;
-            for (size_t i = 0; i < link.label.size(); i += GlyphBytes(link.label, i))
-                advance += metrics.Width(link.label.data() + i, GlyphBytes(link.label, i));
             if (records != nullptr && count > 0) {
                 HelpPageLink& record = records[index];
                 record = HelpPageLink();
@@ -150,7 +187,7 @@
                 record.target = std::string(link.target);
                 // Without a target the width and height stay 0, so the record covers no area.
                 if (!link.target.empty()) {
-                    record.width = advance;
+                    record.width = token.advance;
                     record.height = row;
                 }
                 // Past the last record the index returns to 0 and the oldest links are
@@ -165,20 +202,17 @@
             piece.colour = link.colour;
             piece.underline = !link.target.empty();
             if (!piece.text.empty()) pieces.push_back(piece);
-            penX += advance;
-            pos = link.end;
+            penX += token.advance;
             if (penX >= x0 + kWidth && !wrap()) break;
             continue;
         }
-        const size_t bytes = GlyphBytes(text, pos);
         if (run.text.empty()) {
             run.x = penX;
             run.y = penY;
             run.colour = colour;
         }
-        run.text.append(text.data() + pos, bytes);
-        penX += metrics.Width(text.data() + pos, bytes);
-        pos += bytes;
+        run.text.append(text.data() + token.start, token.end - token.start);
+        penX += token.advance;
         if (penX >= x0 + kWidth && !wrap()) break;
     }
     flush();
